The A-100 scenario tests check the contest only at a few points. The normal run looks for the claims of 161, 175 and 240, the extended run for 240 and 248, and the tool's own claim frame is checked for one address. A contest that skipped an address, or took the address meant for the DUT, could still pass.

Make the tests follow the whole sequence of contested claims, including the tool's frames, and confirm that the tool stays silent where nothing is contested. Also cover an extended target beyond the tool's address, and the addresses bordering the category range in the normal form.

A-100 is about a sequence. The DUT claims an address, the tool takes it away, and this repeats until the DUT claims an address outside the contested set. The present tests sample that sequence instead of following it. The normal run looks for "DUT claiming 161. Contesting.", the same line for 175, and the plain line for 240. Nothing between 161 and 175 is examined, and the three `Contains` calls do not say in which order the lines have to appear.

A concrete example shows the gap. Suppose the log holds contested claims of 161 and 163 to 175, then the plain claim of 240, with no line for 162. All three present checks succeed, because each one only asks whether its own line occurs somewhere. A check that walks the expected claims finds 161, looks for 162 from that position onwards, gets `std::string::npos`, and fails with the number 162 and the log in the message.

There is a second gap beside this one. The "Contesting." line is what the test says it does, while the frame is what it actually does. Today only the run with `DutFault::kTracksNames` looks at a frame the tool sent, and only at the one for A1h. If the tool announced a contest of 170 and sent the wrong NAME, or no claim at all, the present expectations might not notice it directly. They would depend on the DUT reacting differently as a result.

I therefore want one description of a contest that every scenario can use: the contested claims in order, the tool's claim frame for each of them, then the plain claim of the address left to the DUT, and no tool claim of that address. `ExpectCourse` states this. The first half is its own function, `ExpectContested`, because a DUT that ends in a cannot-claim has no address left to it, so the second half does not apply there.

The frame text already has a reliable form in this file. The existing literal for A1h shows the identifier 18EEFFA1, the source A1, and the NAME A1 00 00 00 00 80 00 80, marked as sent by the tester. `ToolClaimed` builds the same line for any address by putting its two hex digits in the three places where A1 stands. For 170 that gives 18EEFFAA and a NAME beginning with AA. I keep the literal for A1h in its test, so the helper is not the only statement of the format. If both the helper and the report changed in some matching but wrong way, the literal would still object.

The expected sequence for the simulated DUT follows from its model. It starts at the first address of the Sensors range, which is A0h to AFh, asks for the next one whenever it loses one, and turns to the spare addresses from F0h once the range is taken. `ClaimsAfterTheFirst` takes the bounds from `host::kDsaCategoryRanges` and `host::kFirstSpareAddress` instead of repeating them. Without an argument it gives the fifteen addresses 161 to 175. With 8 it also gives 240 to 247, which is the sequence before target 248.

I do not include 160 in these lists. The DUT is already there when the contest begins, so the DUT does not newly claim it during the contest. The tool probably contests it when the watch starts, but how that first contest appears in the log would have to be checked in the test's implementation. Leaving it out costs little, because the DUT would not move on to 161 if nobody took 160 from it.

The extended form deserves a second target. With 248, the DUT settles just before 249, which is the tool's own address, so the run never shows what happens around it. With 250 the DUT has to step from 248 over 249. The model says that it never tries F9h, so the expected contested claims are 161 to 175 and then 240 to 248, which is `ClaimsAfterTheFirst(9)`, followed by 250 as the address left alone. I also expect no line for a claim of 249. The final-address criterion passes with "Address = 250", in the same way as it does for 248.

The normal form has a boundary that the simulated DUT cannot reach. Once its range is taken it jumps straight from 175 to 240, so a contested set that wrongly extended to 176, or down to 159, would go unnoticed. A DUT played by hand can claim exactly those neighbours. `Hand` always selects the extended form at present, so it gets a second constructor parameter that defaults to the extended form. When that parameter is false, the category is set to Sensors. The existing uses of `Hand` keep their settings.

In that boundary test the hand-played DUT claims 175, which must be contested, and then 159 or 176, which must not be. The contested set in the normal form is the range of the category, so both neighbours end the contest. I check the final address named by the criterion but not its verdict, and I do not judge the valid-address criterion either. No existing check shows how A-100 rates an address between the range and the spares in the normal form, and the test is about where the contest stops.

The negative cases need the complementary check. When the DUT is already outside the contested set, or the category is not set, the tests expect the abort message but do not say that the tool kept quiet before aborting. `ExpectNoContest` adds that there is no "Contesting." line and no tool claim of A0h. If an aborted report leaves out its frames, the second half says little, but the first half still holds on its own.

Two of the hand-played tests have the same weakness. The one with a claim under another NAME only checks that no "DUT claiming 201" line is written, so a tool that silently claimed 201 would pass. It now also requires that the tool's frame for 201 is absent. The one with manufacturer code zero does the same for 200, the target. There the contesting NAME has the same form as usual, because the remaining bytes of that profile's NAME match those of the ordinary one.

I considered counting the contested lines instead of naming them. A count of fifteen would catch a missing address, but it would fail if the DUT repeated a claim, which is not wrong in itself, and its message would not say which address is missing. I also considered running the chase for every DSA category. That would rest on the tester accepting the same category names as the simulated device, which I would have to confirm first, and it would test the table of ranges more than the contest.

Nothing is weakened by this. The three lines that the normal run looks for, and the two of the extended run, are all part of the sequences that replace them, now with an order. The verdict checks on both criteria stay as they are. What the tests pin down in addition is the complete sequence, the tool's frame for each contested claim, and the tool's silence towards the address it leaves to the DUT. When a step is missing, the failure message names the address at which the contest departs from that sequence.

@@ -1,6 +1,12 @@
 // A-100 against the simulated dynamic DUT, in the normal and the extended form,
 // and against claims played by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claim_scenario_support.h"
 #include "compliance/a100_range_full.h"
@@ -19,6 +25,64 @@
   std::string text;
   bool aborted = false;
 };
+
+// The log's line of a claim of the DUT.
+std::string ClaimLine(std::uint8_t address, bool contested) {
+  return "DUT claiming " + std::to_string(address) + (contested ? ".  Contesting.\r\n" : "\r\n");
+}
+
+// Whether the report holds the tool's claim of `address`, under the NAME made for that address.
+bool ToolClaimed(const std::string& text, std::uint8_t address) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t value = address;
+  const std::string hex{kHex[value / 16], kHex[value % 16]};
+  return Contains(text, "18EEFF" + hex + "  ADDRESS_CLAIMED                     0EE00:" + hex +
+                            "  " + hex + " 00 00 00 00 80 00 80  (sent by tester)");
+}
+
+// What the simulated Sensors DUT claims once A0h is taken from it: the rest of its range, then
+// the first `spares` spare addresses.
+std::vector<std::uint8_t> ClaimsAfterTheFirst(int spares = 0) {
+  const host::AddressRange range = host::kDsaCategoryRanges[kSensors];
+  std::vector<std::uint8_t> claims;
+  for (int address = range.low + 1; address <= range.high; ++address) {
+    claims.push_back(static_cast<std::uint8_t>(address));
+  }
+  for (int i = 0; i < spares; ++i) {
+    claims.push_back(static_cast<std::uint8_t>(host::kFirstSpareAddress + i));
+  }
+  return claims;
+}
+
+// Each of `claims` is contested, in this order, and claimed by the tool. Returns where the line of
+// the last one begins; npos when one is missing.
+std::size_t ExpectContested(const std::string& text, const std::vector<std::uint8_t>& claims) {
+  std::size_t at = 0;
+  for (const std::uint8_t address : claims) {
+    at = text.find(ClaimLine(address, true), at);
+    EXPECT_NE(at, std::string::npos) << int{address} << " is not contested in its turn\n" << text;
+    if (at == std::string::npos) break;
+    EXPECT_TRUE(ToolClaimed(text, address)) << "no claim of the tool for " << int{address} << "\n"
+                                            << text;
+  }
+  return at;
+}
+
+// The whole contest: `claims` contested in order, then `left` claimed and left to the DUT.
+void ExpectCourse(const std::string& text, const std::vector<std::uint8_t>& claims,
+                  std::uint8_t left) {
+  const std::size_t last = ExpectContested(text, claims);
+  EXPECT_NE(text.find(ClaimLine(left, false), last), std::string::npos)
+      << int{left} << " is not left to the DUT after the contest\n"
+      << text;
+  EXPECT_FALSE(ToolClaimed(text, left)) << text;
+}
+
+// The tool left the DUT, found at A0h, in peace.
+void ExpectNoContest(const std::string& text) {
+  EXPECT_FALSE(Contains(text, "Contesting.")) << text;
+  EXPECT_FALSE(ToolClaimed(text, 0xA0)) << text;
+}
 
 // A null `category` spoils the DSA Category setting instead of setting it; the extended form and
 // its target are written on every run.
@@ -44,11 +108,8 @@
 TEST(A100, TheDutIsChasedThroughItsRangeAndSettlesOnASpareAddress) {
   const Outcome run = RunAgainst({}, "Sensors");
   EXPECT_FALSE(run.aborted);
-  // Each claim inside the contested set is marked "Contesting."; the plain 240 line is the claim
-  // left to the DUT.
-  EXPECT_TRUE(Contains(run.text, "DUT claiming 161.  Contesting.\r\n")) << run.text;
-  EXPECT_TRUE(Contains(run.text, "DUT claiming 175.  Contesting.\r\n"));
-  EXPECT_TRUE(Contains(run.text, "DUT claiming 240\r\n"));
+  // 161 to 175 are contested one after the other; 240 is the claim left to the DUT.
+  ExpectCourse(run.text, ClaimsAfterTheFirst(), 240);
   EXPECT_EQ(CriterionLine(run.text, kFinal).rfind("PASS : ", 0), 0u) << run.text;
   EXPECT_TRUE(Contains(CriterionLine(run.text, kFinal), "Address = 240"));
   EXPECT_EQ(CriterionLine(run.text, kValid).rfind("PASS : ", 0), 0u);
@@ -63,6 +124,8 @@
   EXPECT_FALSE(Contains(run.text, "Time limit exceeded.")) << run.text;
   EXPECT_TRUE(Contains(CriterionLine(run.text, kFinal), "Address = 240")) << run.text;
   EXPECT_EQ(CriterionLine(run.text, kFinal).rfind("PASS : ", 0), 0u) << run.text;
+  // No address is freed again, so the contest takes the same course as with the plain DUT.
+  ExpectCourse(run.text, ClaimsAfterTheFirst(), 240);
   // Each contested address has a NAME of its own, its identity number the address.
   EXPECT_TRUE(Contains(run.text,
                        "18EEFFA1  ADDRESS_CLAIMED                     0EE00:A1  A1 00 "
@@ -74,9 +137,20 @@
 TEST(A100, TheExtendedFormContestsEveryAddressButTheTarget) {
   const Outcome run = RunAgainst({}, "Sensors", true, "248");
   EXPECT_FALSE(run.aborted);
-  EXPECT_TRUE(Contains(run.text, "DUT claiming 240.  Contesting.\r\n")) << run.text;
-  EXPECT_TRUE(Contains(run.text, "DUT claiming 248\r\n"));
+  // The range, then 240 to 247.
+  ExpectCourse(run.text, ClaimsAfterTheFirst(8), 248);
   EXPECT_TRUE(Contains(CriterionLine(run.text, kFinal), "Address = 248"));
+  EXPECT_EQ(CriterionLine(run.text, kFinal).rfind("PASS : ", 0), 0u);
+}
+
+// The way to 250 leads past 249, the tool's own address, which the DUT must step over.
+TEST(A100, AnExtendedTargetBeyondTheToolsAddressIsReached) {
+  const Outcome run = RunAgainst({}, "Sensors", true, "250");
+  EXPECT_FALSE(run.aborted);
+  // The range, then 240 to 248.
+  ExpectCourse(run.text, ClaimsAfterTheFirst(9), 250);
+  EXPECT_FALSE(Contains(run.text, "DUT claiming 249")) << run.text;
+  EXPECT_TRUE(Contains(CriterionLine(run.text, kFinal), "Address = 250"));
   EXPECT_EQ(CriterionLine(run.text, kFinal).rfind("PASS : ", 0), 0u);
 }
 
@@ -85,6 +159,8 @@
 TEST(A100, ACannotClaimFailsBothCriteriaAndTheRunStillEnds) {
   const Outcome run = RunAgainst({DutFault::kRangeOnly}, "Sensors");
   EXPECT_FALSE(run.aborted);
+  // It gives up only after its whole range has been contested.
+  ExpectContested(run.text, ClaimsAfterTheFirst());
   EXPECT_EQ(CriterionLine(run.text, kValid).rfind("DNP  : ", 0), 0u) << run.text;
   EXPECT_TRUE(Contains(CriterionLine(run.text, kValid), "Address = 254"));
   // The DUT has no address left to be found at.
@@ -108,15 +184,18 @@
   EXPECT_TRUE(Contains(run.text,
                        "The DUT is already using an address (160) outside the contested range.  "
                        "Aborting test.\r\n"));
+  ExpectNoContest(run.text);
 }
 
 TEST(A100, AnUnknownCategoryAbortsTheTest) {
   const Outcome run = RunAgainst({}, nullptr);
   EXPECT_TRUE(run.aborted);
   EXPECT_TRUE(Contains(run.text, "DSA Category is not set.  Aborting test.\r\n"));
-}
-
-// The DUT played by hand, found at A0h; the extended form with target 200.
+  ExpectNoContest(run.text);
+}
+
+// The DUT played by hand, found at A0h; the extended form with target 200, or the normal form
+// with the Sensors range.
 struct Hand {
   // A bench with no simulated DUT; every DUT frame comes from HandDut.
   testing::ComplianceBench bench{nullptr};
@@ -125,9 +204,10 @@
 
   // The test is started before HandDut is made from it, and the DUT is found at A0h before the
   // contest.
-  explicit Hand(const std::string& name = kDynamicName) {
+  explicit Hand(const std::string& name = kDynamicName, bool extended = true) {
     UseProfile(bench, name);
-    bench.Settings().SetValue("Perform Extended Test A-100", "Yes");
+    if (!extended) bench.Settings().SetValue("DSA Category", "Sensors");
+    bench.Settings().SetValue("Perform Extended Test A-100", extended ? "Yes" : "No");
     bench.Settings().SetValue("Extended Test Target Address", "200");
     test = bench.Make("A100");
     test->Start();
@@ -153,8 +233,27 @@
   const std::string text = hand.Finish(200);
   // 201 is contested, and the claim of the target 200 that follows is not.
   EXPECT_TRUE(Contains(text, "DUT claiming 201.  Contesting.\r\nDUT claiming 200\r\n")) << text;
+  ExpectCourse(text, {201}, 200);
   EXPECT_TRUE(Contains(CriterionLine(text, kFinal), "Address = 200"));
   EXPECT_EQ(CriterionLine(text, kFinal).rfind("PASS : ", 0), 0u);
+}
+
+// The simulated DUT jumps from 175 to 240; only by hand are the neighbours of the range claimed.
+TEST(A100, TheNormalContestEndsRightOutsideTheCategorysRange) {
+  const host::AddressRange range = host::kDsaCategoryRanges[kSensors];
+  for (const int outside : {range.low - 1, range.high + 1}) {
+    SCOPED_TRACE(outside);
+    const auto left = static_cast<std::uint8_t>(outside);
+    Hand hand(kDynamicName, false);
+    hand.dut->Claim(range.high, kDynamicName);
+    hand.bench.Step(20);
+    hand.dut->Claim(left, kDynamicName);
+    const std::string text = hand.Finish(left);
+    ExpectCourse(text, {range.high}, left);
+    EXPECT_TRUE(
+        Contains(CriterionLine(text, kFinal), "Address = " + std::to_string(outside)))
+        << text;
+  }
 }
 
 TEST(A100, AClaimOfAnotherNameIsNeverContested) {
@@ -165,6 +264,7 @@
   const std::string text = hand.Finish(200);
   // A claim under a NAME other than the profile's is left alone.
   EXPECT_FALSE(Contains(text, "DUT claiming 201")) << text;
+  EXPECT_FALSE(ToolClaimed(text, 201)) << text;
 }
 
 TEST(A100, AClaimOfTheToolsAddressIsInvalid) {
@@ -184,6 +284,7 @@
   hand.dut->Claim(200, "A5 A5 00 00 00 80 00 80");
   const std::string text = hand.Finish(200);
   EXPECT_FALSE(Contains(text, "Contesting.")) << text;
+  EXPECT_FALSE(ToolClaimed(text, 200)) << text;
   // Few transmits show the tool did not keep contesting its own echo.
   EXPECT_LT(hand.bench.host.Server().Counters().transmits, 10u);
 }
